When evaluating a datetime difference or an AT TIME ZONE / AT LOCAL expression raises, the node's result value can still hold the previous row's value, or the operand copied but not moved into the zone. Anyone who reads it afterwards sees plausible but wrong data. A failed evaluation should raise the same code as today and leave the result NULL.

Three cases should also become proper errors: AT LOCAL without a usable local displacement (14091), a result value of the wrong class for AT TIME ZONE, and a difference whose interval class does not fit its operands (both a data type mismatch).

Both nodes compute into one result value that the node owns and reuses for each evaluation. That is cheap, but whatever the result value held before an evaluation is still there if the evaluation stops halfway. Nothing in either `EvaluateValue` deals with that: on success they return `result`, for a NULL operand the result becomes NULL, and on a raise the result stays in whatever state it had reached.

The difference node shows the stale case. `EvaluateValue` builds `outcome` through `difference` and then calls `result->Assign(*outcome)`. According to its header, the day-time interval's conversion raises 8719 when the magnitude does not fit the leading precision, and a refused setter leaves the value as it was. So the result is exactly what the previous row left there.

Take a DAY qualifier with leading precision 1. The first row is DATE '2024-03-03' minus DATE '2024-03-01', which gives 2, and the result holds 2. The second row is DATE '2024-03-15' minus DATE '2024-03-01', which gives 14, and 14 is not below 10, so `Assign` raises 8719. With the present lines the result still says 2 and is not NULL. With the new lines 8719 is raised just the same, and the result is NULL.

The zone node has a worse variant, because it writes the result in two steps. `CopyValue` stores the operand first, and `SetTimeZone` then replaces the displacement. The header puts displacements within -12:59..+13:00 and gives 8713 for anything else. For TIME 12:00:00 at +00:00 and a zone of INTERVAL '14:00' HOUR TO MINUTE, the copy succeeds and `SetTimeZone` raises 8713. The result is then non-NULL and probably reads 12:00:00 in the old zone, a value that belongs to neither the previous row nor the expression. Afterwards it is NULL, with 8713 raised as before.

This matters beyond tidiness, because the type headers speak of setters that answer 0 "when the raise returns". So a raise can apparently come back to the code that made it, probably when no frame is open. In that situation the present `EvaluateValue` carries on and hands the wrong value to its caller as an ordinary result. It also means that `if (!displacement) KuvRaise(kKuvErrNotTimeZoneInterval);` can be followed by a dereference of the null `displacement`.

I want one rule for both nodes, so I put the work of each evaluation into a small helper, `compute_or_null`. It runs the computation under `KuvTry`; if that fails, it saves the code, sets the result to NULL and raises the same code again. `KuvReadOrRestore` in the value header and `KuvPrintSql` in the node header already follow this pattern, so the driver has a precedent for catching, cleaning up and raising on. I do not call `KuvReadOrRestore` itself, since it is meant for packet reads and wants an integer result that I have no use for.

The frame also settles the question of returning raises inside the computation. While `KuvTry` is active, a `KuvRaise` ends the lambda, so the lines after a failed check do not run. Only the final `KuvRaise` in the helper may return to its caller, and by then the result is already NULL, so returning `result` is safe.

The simpler alternative is to call `result->SetNull()` at the start of each evaluation. That would be enough for the difference, where a refused `Assign` changes nothing. It does not help the zone node, because `CopyValue` makes the result non-NULL again before `SetTimeZone` gets its chance to raise. Checking the displacement before the copy would mean repeating the range check and its code here, while `SetTimeZone` already does both.

The operands are evaluated inside the frame as well. If the left or right operand raises, the node's result is just as outdated as when the arithmetic fails, so leaving the operands outside would keep half of the problem. An operand that is merely NULL is not an error: `KuvEvaluateBothOperands` sets the result to NULL and answers false, and the zone node keeps its own NULL test, including the distinction between a missing right operand and one that evaluates to NULL.

AT LOCAL has a quieter gap. `local` starts out as a NULL interval and `KuvSetTimeZoneInterval` is expected to fill it. If it does not, `SetTimeZone` answers 0 for a NULL displacement without raising, and the present code ignores that answer. The expression would then return the operand with its old displacement as if it had been converted. I test `local` right after the call and raise `kKuvErrNotTimeZoneInterval`, the code already used when a given zone is not a day-time interval.

The copy and the zone move go into `shift_into_zone`, which both the AT TIME ZONE and the AT LOCAL paths call. The present `if` and `else if` simply do nothing when the result is neither a `CKuvTime` nor a `CKuvTimestamp`, and the untouched result is returned. The new function raises `kKuvErrDataTypesMismatch` there. Preparation should rule this out, so I see it as a broken assumption reported clearly, and no valid statement should ever meet it.

The same reasoning applies to `difference`. The TIME branch dereferences `seconds` and its comment says that it relies on `check_qualifier`; the TIMESTAMP branch does the same once `months` is null. I raise `kKuvErrDataTypesMismatch` when the template is of neither interval class, and again in the TIME branch when there is no day-time template. The second check uses the code that `check_qualifier` gives for that combination, so a mistake looks the same whether it is found early or late.

The error codes that these operations raise today stay as they are, and so does the order in which the operands are evaluated. Successful evaluations do the same arithmetic on the same values. The cost is one extra frame per evaluation, which I accept for a result that can be trusted. The opening comment should state the new rule, because it describes how the two phases share the result value, and the TIME branch comment has to change since its dereference is no longer untested.

Tests should evaluate one prepared difference twice, first with a value that fits and then with one that does not, and check both 8719 and `IsNull()` on the result. The zone node needs the same pair with an offset of 14:00 and 8713, for TIME and for TIMESTAMP. A third evaluation with good operands should succeed again, which shows that the NULL state does not stick. An operand that raises after a successful row is worth a case too, as is a plain NULL operand, which must give NULL and no error.

@@ -1,6 +1,7 @@
 // Preparing and evaluating the datetime difference (a - b) with its qualifier, and a AT LOCAL /
 // a AT TIME ZONE z.
 #include <memory>
+#include <utility>
 
 #include "sqldriver/runtime/identifier.h"
 #include "sqldriver/runtime/raise.h"
@@ -24,6 +25,10 @@
 // or a TIMESTAMP. Evaluation relies on the type checks of preparation, so a node must be prepared
 // first. When the operands are literals or absent, preparation ends by folding the node into a
 // literal.
+//
+// The result value is reused by every evaluation of its node. An evaluation that raises therefore
+// leaves it NULL (compute_or_null), so that neither the value of an earlier row nor a half-made
+// one can be taken for the outcome.
 constexpr EKuvErrorCode kKuvErrNotTimeZoneInterval = 14091;  // 37011
 
 // A new NULL value of the datetime kind of `type`: DATE, TIME or TIMESTAMP.
@@ -71,6 +76,9 @@
     // pointers is non-null.
     const auto* months = dynamic_cast<const CKuvYearMonthInterval*>(&templ);
     const auto* seconds = dynamic_cast<const CKuvDayTimeInterval*>(&templ);
+    // A template of neither class selects no arithmetic: an error, not a null dereference in one
+    // of the branches below.
+    if (!months && !seconds) KuvRaise(kKuvErrDataTypesMismatch);
     if (const auto* date = KuvOperandAs<CKuvDate>(&left)) {
         const auto& other = *KuvRequireOperand<CKuvDate>(&right);
         if (months) return date->DiffYearMonth(other, *months);
@@ -81,14 +89,46 @@
         return date->DiffDayTime(other, days);
     }
     if (const auto* time = KuvOperandAs<CKuvTime>(&left)) {
-        // Dereferencing seconds without a test relies on check_qualifier, which raises at prepare
-        // time for two TIME operands with a year-month qualifier.
+        // check_qualifier refuses a year-month qualifier for two TIME operands at prepare time;
+        // one that gets here all the same is raised with the same code.
+        if (!seconds) KuvRaise(kKuvErrDataTypesMismatch);
         return time->Diff(*KuvRequireOperand<CKuvTime>(&right), *seconds);
     }
     const auto& stamp = *KuvRequireOperand<CKuvTimestamp>(&left);
     const auto& other = *KuvRequireOperand<CKuvTimestamp>(&right);
     if (months) return stamp.DiffYearMonth(other, *months);
     return stamp.DiffDayTime(other, *seconds);
+}
+
+// Fills `result`, a TIME or a TIMESTAMP, with `datetime` moved into the zone of `displacement`.
+// A raise of SetTimeZone comes after the copy and so leaves the unmoved operand in `result`; the
+// caller runs this under compute_or_null, which clears it.
+void shift_into_zone(CKuvValue& result, const CKuvValue& datetime,
+                     const CKuvDayTimeInterval& displacement) {
+    if (auto* time = dynamic_cast<CKuvTime*>(&result)) {
+        time->CopyValue(*KuvRequireOperand<CKuvTime>(&datetime));
+        // The zone is set after the copy, so that nothing CopyValue brings over from the operand
+        // can replace it.
+        time->SetTimeZone(displacement);
+        return;
+    }
+    if (auto* stamp = dynamic_cast<CKuvTimestamp*>(&result)) {
+        stamp->CopyValue(*KuvRequireOperand<CKuvTimestamp>(&datetime));
+        stamp->SetTimeZone(displacement);
+        return;
+    }
+    KuvRaise(kKuvErrDataTypesMismatch);
+}
+
+// Runs `compute`, which fills `result`, in a frame of its own, so that a raise inside it ends it
+// at once. When it raised, `result` is made NULL and the same code is raised again.
+template <class Compute>
+void compute_or_null(CKuvValue& result, Compute&& compute) {
+    if (KuvTry(std::forward<Compute>(compute))) return;
+    // Saved first, as KuvReadOrRestore does, before anything else is called.
+    const EKuvErrorCode code = KuvErrorCode();
+    result.SetNull();
+    KuvRaise(code);
 }
 
 }  // namespace
@@ -143,13 +183,16 @@
 
 CKuvValue* CKuvDatetimeDiff::EvaluateValue(CKuvPrepareContext& context) {
     CKuvValue* result = GetResultValue();
-    CKuvValue *left, *right;
-    if (!KuvEvaluateBothOperands(*this, context, left, right)) return result;
-    // The holder owns the new difference, while result belongs to the node and is reused by the
-    // next evaluation. Assign brings the value to result's own qualifier: two dates two days apart
-    // give an INTERVAL DAY of 2, which a DAY TO HOUR result takes as 2 days 0 hours.
-    const KuvTypeHolder outcome(difference(*left, *right, *result));
-    result->Assign(*outcome);
+    compute_or_null(*result, [&] {
+        CKuvValue *left, *right;
+        if (!KuvEvaluateBothOperands(*this, context, left, right)) return;
+        // The holder owns the new difference, while result belongs to the node and is reused by
+        // the next evaluation. Assign brings the value to result's own qualifier: two dates two
+        // days apart give an INTERVAL DAY of 2, which a DAY TO HOUR result takes as 2 days 0
+        // hours. It raises when the leading field does not fit.
+        const KuvTypeHolder outcome(difference(*left, *right, *result));
+        result->Assign(*outcome);
+    });
     return result;
 }
 
@@ -211,32 +254,27 @@
 
 CKuvValue* CKuvAtTimeZone::EvaluateValue(CKuvPrepareContext& context) {
     CKuvValue* result = GetResultValue();
-    CKuvValue* datetime = GetLeft()->EvaluateValue(context);
-    CKuvValue* zone = GetRight() ? GetRight()->EvaluateValue(context) : nullptr;
-    // A missing right operand means AT LOCAL and is no reason for NULL; a right operand that
-    // evaluates to NULL is.
-    if (!datetime || datetime->IsNull() || (GetRight() && (!zone || zone->IsNull()))) {
-        result->SetNull();
-        return result;
-    }
-    // Declared outside the branch because displacement may point to it until SetTimeZone has run.
-    CKuvDayTimeInterval local(kKuvHourToMinute, kKuvZoneLeading);
-    const CKuvDayTimeInterval* displacement = dynamic_cast<const CKuvDayTimeInterval*>(zone);
-    if (!zone) {
+    compute_or_null(*result, [&] {
+        CKuvValue* datetime = GetLeft()->EvaluateValue(context);
+        CKuvValue* zone = GetRight() ? GetRight()->EvaluateValue(context) : nullptr;
+        // A missing right operand means AT LOCAL and is no reason for NULL; a right operand that
+        // evaluates to NULL is.
+        if (!datetime || datetime->IsNull() || (GetRight() && (!zone || zone->IsNull()))) {
+            result->SetNull();
+            return;
+        }
+        if (zone) {
+            const auto* displacement = dynamic_cast<const CKuvDayTimeInterval*>(zone);
+            if (!displacement) KuvRaise(kKuvErrNotTimeZoneInterval);
+            shift_into_zone(*result, *datetime, *displacement);
+            return;
+        }
+        CKuvDayTimeInterval local(kKuvHourToMinute, kKuvZoneLeading);
         KuvSetTimeZoneInterval(&local);
-        displacement = &local;
-    }
-    // Null here means that a zone was given but is no day-time interval; AT LOCAL has already been
-    // pointed at local.
-    if (!displacement) KuvRaise(kKuvErrNotTimeZoneInterval);
-    if (auto* time = dynamic_cast<CKuvTime*>(result)) {
-        time->CopyValue(*KuvRequireOperand<CKuvTime>(datetime));
-        // The zone is set after the copy, so that nothing CopyValue brings over from the operand
-        // can replace it.
-        time->SetTimeZone(*displacement);
-    } else if (auto* stamp = dynamic_cast<CKuvTimestamp*>(result)) {
-        stamp->CopyValue(*KuvRequireOperand<CKuvTimestamp>(datetime));
-        stamp->SetTimeZone(*displacement);
-    }
+        // SetTimeZone ignores a NULL displacement without raising, which would pass the operand
+        // off as converted.
+        if (local.IsNull()) KuvRaise(kKuvErrNotTimeZoneInterval);
+        shift_into_zone(*result, *datetime, local);
+    });
     return result;
 }
